When a form is sent with GET, HEAD or DELETE to a URL that has a fragment, the form ends up behind the "#". There it is part of the fragment and not of the query, so the server does not receive the parameters and no error says so. The form should go into the query of such a URL, with the fragment kept at the end.

For GET, HEAD and DELETE, doRequestWithForm sends no body and passes the result of urlWithForm(url, form) straight to doRequest. By its declared contract, urlWithForm returns the URL followed by "&" if it already holds a "?", else by "?", and then the encoded form. It works at the end of the whole string, and that is the right place only while the URL has no fragment. Everything after the first "#" belongs to the fragment, which an HTTP client does not send, so a form appended there is lost.

Take the method GET, the URL "http://h/p#top" and a form with a=1. Today the request URL becomes "http://h/p#top?a=1": its query is empty and its fragment is "top?a=1". The server answers as if no parameter had been given, which for a DELETE could mean acting on something broader than intended. With the form placed before the fragment, the URL becomes "http://h/p?a=1#top". A second example is "http://h/p#x?y", where the "?" is only text inside the fragment. Today it makes urlWithForm choose "&", giving "http://h/p#x?y&a=1". If urlWithForm sees only "http://h/p", it chooses "?", and the result is "http://h/p?a=1#x?y".

I want to split the URL at its first "#", let urlWithForm work on the front part, and put the rest back unchanged. urlWithForm keeps the choice of separator and the encoding, so those rules stay in one place. Changing urlWithForm itself would also be possible, but it is shared with the other edition of the client, and its contract says that the form follows the URL as given. A small local helper limits the new behaviour to this client. Parsing with util::parseUrl and reassembling the parts would risk altering the spelling of a URL that is otherwise passed on as written, and it would add a second place where a bad URL can fail.

I keep the fragment because the caller wrote it and the request URL carries it today; removing it would be a separate decision. A URL without "#" takes the same urlWithForm call as before, so its result is identical. An empty form still gets its separator, now before the fragment: "http://h/p#top" becomes "http://h/p?#top". Other methods put the form in a body, so their URL needs no such treatment. The hub client sends forms with GET and DELETE through callWithForm. Its URLs probably never contain a raw "#", which still has to be checked, but if so they are unaffected.

A test should pin down the URL that reaches the transport for GET, HEAD and DELETE with a fragment, once without a query and once with an existing one, where "http://h/p?b=2#top" must give "http://h/p?b=2&a=1#top". It should also cover a "?" that occurs only in the fragment, and a URL without a fragment, which must come out as it does now.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// `url` with the encoded form in its query. urlWithForm appends to the end of what it is given, so
+// a fragment is taken off first and put back behind the form, unchanged; otherwise the form would
+// become part of the fragment, which is not sent. A "?" inside the fragment does not start a query
+// and so has no say in whether "?" or "&" comes before the form.
+std::string urlWithFormInQuery(const std::string& url, const util::Values& form) {
+  const std::string::size_type hash = url.find('#');
+  if (hash == std::string::npos) {
+    return urlWithForm(url, form);
+  }
+  const std::string fragment = url.substr(hash);  // with its "#"
+  return urlWithForm(url.substr(0, hash), form) + fragment;
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
                                                           std::string url,
                                                           const util::Values& form) const {
   if (method == "GET" || method == "HEAD" || method == "DELETE") {
-    return doRequest(l, std::move(method), urlWithForm(url, form));
+    // These methods send no body, so the query is the one place where the server can find the form.
+    return doRequest(l, std::move(method), urlWithFormInQuery(url, form));
   }
   std::string encoded = util::encodeForm(form);
   // The size must be read before the text is moved into the body.
